When processing of the KEZ bulk stream fails, the device should reliably end up in its error state, with a log that helps locate the fault. Today a standard exception that is not a `DeviceError` escapes `ProcessStreamData` without failing the stream, and a throw from the stream dump or the `kezBadData` event keeps the error state from being posted. The log also does not say which instrument failed while taking a packet or publishing its data. Standard exceptions at these points should be logged and the error state still reported. Existing log texts and the handling of `DeviceError` should stay.

The processing run ends in a single handler, `catch (const DeviceError& error)`, which calls `FailStream`. Anything else, such as a `std::bad_alloc` or a `std::runtime_error` from an instrument, passes that handler and leaves the function. `mStreamFailed` is not set on that route and no error state is posted from here. What the task executor does with such an exception still has to be checked, but whichever way it reacts, the device itself has not recorded that its data path is broken.

The second weakness is inside `FailStream`. It first sets `mStreamFailed` with an atomic exchange, and it posts the `StateMessage` in its last statement. Between the two, only the FPGA readout is protected by a `try`. `mCutter.DumpOnError()` and `Analytics::EmitEvent` run bare, although both are as diagnostic as the readout. If either throws, the flag is already true and the post never happens. A later call returns at the exchange, so nothing makes up for the lost message.

A concrete case shows it. Suppose a `DeviceError` arrives and `DumpOnError` throws `std::bad_alloc`. Under the present lines the flag becomes true, the critical line is logged, the exception leaves `FailStream`, and neither the event nor the error state goes out. With the new lines the log gets "Could not dump the stream data: " followed by the text of `what()`, the event is still emitted, and the mailbox still receives the `StateMessage`.

I could post the state first and do the diagnostics afterwards. That would also save the message, but it changes the order: the mailbox could start handling the error while the FPGA registers are still being read, and the error handling probably touches the board itself. The readout would then describe a different moment. So I keep the order and protect each diagnostic step separately. The existing `try` around the readout already shows the intended behaviour, and I only extend it to the two steps that lack it.

Three copies of the same `try` and `catch` would bury the sequence in `FailStream`, so I put the guard in a small template, `TryFailureStep`, which takes a description and a callable. With the description "read the FPGA state" it produces the same text as today, "Could not read the FPGA state: " plus the reason. The readout keeps its lock on `mInterfaceLock` inside the callable, so the lock is released before the dump starts, as it is now.

For the escaping exceptions I add a second handler after the one for `DeviceError`. The order matters, because a `DeviceError` must still reach `FailStream` with its own error kind. I cannot simply forward the other exceptions to `FailStream`, since it takes a `DeviceError` and derives the posted state from it. Inventing a `DeviceError` would also make a programming or memory fault look like bad data from the device, and it would send a `kezBadData` event for it.

`OnStreamError` fits better. The device already uses it to report a read stream that ended on an error, and the USB layer's own contract turns an exception from its data callback into `ReadStreamError::Unknown`. Reporting an unexpected exception from the processing run as `KezStateErrorKind::BulkStreamError` with `Unknown` therefore matches the other half of the same data path. The handler does the same atomic exchange as `FailStream`, so if the thread that delivers buffers has already failed the stream, the second failure adds no second report.

The exception's text must not get lost, because `Unknown` says nothing about the cause. The handler therefore logs a critical line with `error.what()` right after the exchange. It then dumps the cutter through the guarded step, since the last packets are useful here too. I leave out the FPGA readout on this route: the exception is not known to come from the board, and a register dump would only delay the report.

The remaining gap is attribution. `HandleData` and `FlushPendingData` are called in loops over the slots, and by the time an exception reaches the outer handler the slot is no longer known. I catch at the call, log the instrument, and rethrow with a plain `throw;`, which keeps the dynamic type, so the outer handlers can still tell a `DeviceError` from the rest. This assumes that `DeviceError` derives from `std::exception`, which its `what()` suggests. If it did not, the naming line would be missing for it, but its handling would not change.

As a second example, let instrument 2 throw `std::runtime_error("bad gain")` on a packet whose header length is 1024. Today the exception leaves the run with no word about the instrument. With the new lines the log shows "Instrument 2 failed on a packet of 1024 bytes: bad gain" and then "Unexpected error while processing KEZ data: bad gain", and the failure is handed to `OnStreamError`. I cast the id to `int` so that it prints as a number whatever its small integer type is.

I deliberately do not continue with the next slot when one instrument fails to publish. That would be a different policy: today the exception ends the flush loop, and it still does. Rethrowing also releases `mDeviceMutex` through the `lock_guard` as before, so the dump and the report run without it. All the new handlers catch `std::exception`, as the existing readout guard does, so an object of some unrelated type thrown by a subscriber would still pass through.

A direct caller of `ProcessStreamData` notices one difference: a standard exception no longer comes out of it, and the device goes to its error state instead. Tests should pin that down with a packet callback that throws `std::runtime_error`, checking that the call returns and that the device reaches the error state. Another should have an instrument throw a `DeviceError` and confirm that the reported kind is the same as before. A third can check that the log line names the right instrument when two slots are occupied.

@@ -22,6 +22,22 @@
 // queue may never drain, and their batches would grow unseen.
 constexpr uint64_t kPacketsPerFlush = 256;
 
+// Runs one diagnostic step after the stream has failed. A failure of the step itself is logged as
+// "Could not <what>" and swallowed, so that the steps after it, and above all the report of the
+// error state, still follow.
+template <class F>
+void TryFailureStep(const char* what, F&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG_ERROR(Loggers::kez, "Could not {}: {}", what, e.what());
+    }
+}
+
 // Counted, so that the stream path skips the registry's lock while nobody listens.
 template <class F>
 Graph::RegistrationHandle RegisterCounted(const Graph::CallbackProvider<F>& provider,
@@ -81,7 +97,19 @@
     std::lock_guard lock(mDeviceMutex);
     for (InstrumentSlot& slot : mSlots)
         if (slot.occupied)
-            slot.instrument->FlushPendingData();
+        {
+            try
+            {
+                slot.instrument->FlushPendingData();
+            }
+            catch (const std::exception& error)
+            {
+                // Only logged here, where the instrument is known; the caller ends the stream.
+                ZLOG_ERROR(Loggers::kez, "Instrument {} failed to publish its data: {}", static_cast<int>(slot.id),
+                           error.what());
+                throw;
+            }
+        }
 }
 
 void KezDevice::ProcessStreamData(Tasks::TaskHandle& task)
@@ -109,7 +137,18 @@
                     for (InstrumentSlot& slot : mSlots)
                         if (slot.occupied && slot.id == packet.header.mInstrumentId)
                         {
-                            slot.instrument->HandleData(packet.header, packet.payload);
+                            try
+                            {
+                                slot.instrument->HandleData(packet.header, packet.payload);
+                            }
+                            catch (const std::exception& error)
+                            {
+                                // Only logged here, where the packet is known; the handlers below end the stream.
+                                ZLOG_ERROR(Loggers::kez, "Instrument {} failed on a packet of {} bytes: {}",
+                                           static_cast<int>(packet.header.mInstrumentId),
+                                           static_cast<uint32_t>(packet.header.mLength), error.what());
+                                throw;
+                            }
                             break;
                         }
             }
@@ -129,6 +168,16 @@
     {
         FailStream(error);
     }
+    catch (const std::exception& error)
+    {
+        // Not known to be bad data, e.g. a packet callback threw or memory ran out. The stream ends
+        // all the same, reported like a read stream that a callback's exception ended.
+        if (mStreamFailed.exchange(true))
+            return;
+        ZLOG_CRITICAL(Loggers::kez, "Unexpected error while processing KEZ data: {}", error.what());
+        TryFailureStep("dump the stream data", [this] { mCutter.DumpOnError(); });
+        OnStreamError("KEZ data processing error: ", KezStateErrorKind::BulkStreamError, ReadStreamError::Unknown);
+    }
 }
 
 // Ends the data path after an error: logs it, records the board's state, dumps the cutter and
@@ -139,12 +188,10 @@
     if (mStreamFailed.exchange(true))
         return;
     ZLOG_CRITICAL(Loggers::kez, "Error while processing KEZ data: {}", error.what());
+    // The steps before the post are only diagnostic. Each is guarded on its own, so that a failure
+    // in one costs neither the others nor the error state.
     if (mUsb)
-    {
-        // The register readout is only diagnostic. A failure in it is logged and swallowed, so
-        // that the error state below is still posted.
-        try
-        {
+        TryFailureStep("read the FPGA state", [this] {
             std::lock_guard lock(mInterfaceLock);
             const auto jesd = mInterface->GetFpga().GetJesdStatus();
             ZLOG_INFO(Loggers::kez,
@@ -153,14 +200,11 @@
                       jesd.lock, jesd.synced, jesd.error, jesd.power_good, jesd.init_done, jesd.sync_err,
                       jesd.lane_0_3_pll, jesd.lane_4_7_pll, jesd.smpl_pll);
             mInterface->GetFpga().PrintAllRegisters();
-        }
-        catch (const std::exception& e)
-        {
-            ZLOG_ERROR(Loggers::kez, "Could not read the FPGA state: {}", e.what());
-        }
-    }
-    mCutter.DumpOnError();
-    Analytics::EmitEvent("kezBadData", {{"msg", std::string(error.message())}, {"deviceId", mDeviceId.id}});
+        });
+    TryFailureStep("dump the stream data", [this] { mCutter.DumpOnError(); });
+    TryFailureStep("emit the kezBadData event", [this, &error] {
+        Analytics::EmitEvent("kezBadData", {{"msg", std::string(error.message())}, {"deviceId", mDeviceId.id}});
+    });
     mMailbox.Post(StateMessage{ToKezStateError(error)}, true);
 }
 
